When ParsePlaylist rejects a malformed playlist, the byte number in the error is often not the byte that is wrong. A bad digit or a bad level is reported past the number, and a damaged fixed text is reported at its start. A damaged last-item mark is reported as a missing digit. For these mistakes, and for a number cut off by the end of the data, the error should name the first byte that does not fit, so that a failing writer test points straight at the fault. Well-formed playlists must parse exactly as before.

The parser promises an error at the byte that does not fit, but Fail always reports position_, and position_ is often somewhere else when Fail is called. The check for what is accepted is sound. What is wrong is the place named in the message, and for a test helper that message is most of its value when a writer goes wrong.

Number shows the cause most clearly. It loops over Take(width), which hands back the whole field, so position_ is already behind the last digit when the loop looks at the first one. Take a four-digit number whose space is at byte 40, followed by "00-5". The '-' is at byte 43, yet the present lines say "expected a digit at byte 45". The comment above the loop says that "-5" fails at the '-', which is true of the check but not of the reported position. If I read the digits one at a time and advance position_ after each good one, the same input reports byte 43.

Reading digit by digit also changes how a cut-off number is reported. Today Take probably rejects it before any digit is examined, with a message about text. In the new loop the end of the data is its own case: a space at byte 40 followed by "12" and nothing more gives "number runs past the end at byte 43". If a bad character comes before the end, that character is reported first, which is the right order.

Expect has the opposite fault. It compares the whole literal in one step, so a mismatch anywhere in it is reported at the start of the literal. An entry that begins at byte 20 with "#EXTKOVAINX" is reported at byte 20, although the wrong letter is at byte 30. Walking the literal byte by byte gives byte 30, or the end of the data if the literal is cut short. The message still quotes the whole literal, because the reader needs to know which text was expected. position_ now moves partway before a failure, but that is harmless, since Fail throws and parsing does not resume from there.

The last-item mark needs more than that. Accept(" xxxxxxxx") returns false for a damaged mark, and the code then tries Number(8). With " xxxx0012" starting at byte 60, the present result is "expected a digit at byte 69", which names the wrong byte and the wrong expectation. No number can start with 'x', so the space and the first 'x' are enough to choose the branch. After that choice, Expect reads the full mark and reports byte 65, the first '0'. A prefix test that does not move the cursor is all this needs, so StartsWith takes the place of Accept.

The level check runs after Number(1) has succeeded, so the cursor is one byte past the digit that is out of range. For an entry at byte 20 with level 4, the digit is at byte 32 and the error says 33. I considered checking the range inside Number, but the range belongs to the entry and not to number reading. Instead, FailAt takes an explicit position, Fail passes position_ to it, and the level check passes the position just before the cursor. That keeps the " at byte " wording in one place.

Valid input takes the same path to the same values: a full mark still leaves next empty, digits still accumulate in the same way, and the cursor ends in the same place. The fuzzer and the writer tests use the parsed entries, and one test asserts that nothing is thrown, so they should not notice the difference. Only the byte numbers and some of the texts of failures change, and the exception type stays std::runtime_error.

A test should pin down the exact message for a bad digit in the middle of a number, a level of 4, a wrong last letter in "#EXTKOVAINF", a mark damaged halfway, and a number cut off by the end. Faults in the middle of a field matter most, because a fault at the first or last byte can hide an error of one.

@@ -22,15 +22,17 @@
 
     void Expect(std::string_view literal)
     {
-        if (bytes_.substr(position_, literal.size()) != literal) Fail("expected \"" + std::string(literal) + "\"");
-        position_ += literal.size();
+        // Moves byte by byte, so that a failure names the first byte that differs, or the end.
+        for (char expected : literal) {
+            if (AtEnd() || bytes_[position_] != expected) Fail("expected \"" + std::string(literal) + "\"");
+            ++position_;
+        }
     }
 
-    bool Accept(std::string_view literal)
+    // Looks ahead without moving.
+    bool StartsWith(std::string_view literal) const
     {
-        if (bytes_.substr(position_, literal.size()) != literal) return false;
-        position_ += literal.size();
-        return true;
+        return bytes_.substr(position_, literal.size()) == literal;
     }
 
     std::string_view Take(std::size_t count)
@@ -49,10 +51,14 @@
         Expect(" ");
         int64_t value = 0;
         // Exactly width digits and no sign: "-5" fails at the '-', and a wider number leaves a
-        // digit where the next space is expected.
-        for (char digit : Take(width)) {
+        // digit where the next space is expected. The position moves past a digit only once it
+        // is known to be good, so a failure names the byte at fault.
+        for (std::size_t read = 0; read < width; ++read) {
+            if (AtEnd()) Fail("number runs past the end");
+            const char digit = bytes_[position_];
             if (digit < '0' || digit > '9') Fail("expected a digit");
             value = value * 10 + (digit - '0');
+            ++position_;
         }
         return value;
     }
@@ -66,9 +72,12 @@
         return line;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(position_, what); }
+
+    // For a fault in a byte that the cursor has already passed.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const
     {
-        throw std::runtime_error(what + " at byte " + std::to_string(position_));
+        throw std::runtime_error(what + " at byte " + std::to_string(position));
     }
 
 private:
@@ -93,7 +102,12 @@
     group.count = static_cast<int32_t>(cursor.Number(4));
     group.back = cursor.Number(8);
     // kLastItemMark stands in place of the space and eight digits of Next, and leaves next empty.
-    if (!cursor.Accept(" xxxxxxxx")) group.next = cursor.Number(8);
+    // No number starts with 'x', so the first one decides, and a damaged mark fails as a mark.
+    if (cursor.StartsWith(" x")) {
+        cursor.Expect(" xxxxxxxx");
+    } else {
+        group.next = cursor.Number(8);
+    }
     group.prev = cursor.Number(8);
     return group;
 }
@@ -106,7 +120,8 @@
     entry.offset = start - firstEntry;
     cursor.Expect("#EXTKOVAINF");
     entry.level = static_cast<int32_t>(cursor.Number(1));
-    if (entry.level < 1 || entry.level > 3) cursor.Fail("bad level");
+    // The cursor is already past the level's only digit, which is the byte at fault.
+    if (entry.level < 1 || entry.level > 3) cursor.FailAt(cursor.position() - 1, "bad level");
     entry.number = static_cast<int32_t>(cursor.Number(4));
     entry.length = static_cast<int32_t>(cursor.Number(6));
     for (std::string& field : entry.fields) field = TextField(cursor);
